The FindWord tests check less than their tables claim. Rows for inexact results give an empty entry text, but the shared check skips the entry text unless the match is exact, so those values are never compared. A search that overwrote the caller's text when there was nothing to search would go unnoticed. The tables should compare every entry text they state and say openly where none is promised. Also wanted are the entry text for each stored headword of the larger base, the position for an unmapped capital, and a search after a failed open.

ExpectFinds is the shared check behind the FindWord tests. For each FindCase it seeds entry with u"untouched" and exact with the opposite of the expected flag, calls FindWord, and compares the index and the flag. The entry text is compared only inside `if (c.exact)`. The seed is there to reveal whether the search wrote to the caller's string, yet for every inexact row that information is thrown away.

The tables hide this. The row for u"cat" in the test without entries reads `{u"cat", kNoPosition, false, u""}`, which looks like a claim that FindWord hands back an empty text. Nothing verifies the claim, and it is most likely wrong. FindWord is declared to set the entry text only when the search read a line, and a dictionary without entries has no line to read. The string should therefore still hold u"untouched".

Take that row with its values. Under the present lines, entry starts as u"untouched", FindWord returns kNoPosition with exact false, and the comparison is skipped. If FindWord cleared the string, or filled it with anything else, the test would pass all the same. Under the new lines the row states u"untouched" and the helper compares it, so a search that wrote to the string fails with the text u"cat" in the message.

The simplest idea is to drop the condition and always compare. That does not work for rows such as u"m" in the base of a and z, where the search lands on entry 1 without an exact match. Lines are probably read on the way there, so the string may hold the entry of whichever line the bisection read last. The declaration of FindWord does not promise a particular text for that case, and a test that pinned one would tie itself to the order of the reads.

A second idea is to compare when the match is exact or the index is kNoPosition. It checks the right rows, but the u"" in the remaining inexact rows would stay a value that looks like an expectation and is not one. I prefer that the table itself says which rows make a claim. So entry becomes a std::optional<std::u16string>: a row with a text is compared, and a row with std::nullopt makes no claim about the text. The helper's condition becomes `if (c.entry)`, and `<optional>` joins the includes.

This must not weaken anything that is checked today. The exact rows in the tables keep their texts, including u"untouched" for u"0", where the text has no letters and no line is read. A string literal converts implicitly to the optional, so those rows need no rewriting. The inexact rows with a real index change from u"" to std::nullopt. That conversion has to be complete, because a leftover u"" would now be a real expectation of an empty string.

The loop at the end of the larger base test has the same gap in another form. It declares entry, passes it to FindWord for every stored headword, and checks the index and exact, but it never looks at entry. For the headword at index 3, u"cat", the call could return the text of a neighbouring line and the loop would not object. The separate row for u"cat" does cover that one word, but words such as u"dog" and u"owl" have no row of their own.

For the expected text I take the lines the test wrote, through GetEntryText(lines[i]), rather than asking the word base again through GetEntryTextAt. Two reads through the same object could be wrong in the same way, whereas the source lines are independent of it. The loop also takes its bound from GetWordCount, so I first require that count to equal lines.size(), and then compare each GetHeadwordAt with the headword of its source line. The collected cases go through ExpectFinds, which keeps the index and exact checks and adds the entry text. For index 4 the new expectation is u"dog entry".

The case-string test ends with a hand-written call that checks only that exact is false. After both case strings are cleared, MapCase leaves u"Cab" as it is. The headwords are a, cab and z, and the capital C sorts before the small a by code unit, so the first entry after the key is at index 0. A FindWord that returned any other index would pass today. Using ExpectFinds there pins index 0 as well as the flag. The entry text is left open with std::nullopt, because this is again an inexact result that the search reached through the stored lines.

The test without an entry file has a single row, u"m", which matches no headword anyway. I keep it and add u"a" and u"z", because those two are in the index. With T.DIC removed, they must come back as kNoPosition with exact false and the string untouched, exactly like u"m". This separates a file that cannot be opened from a word that simply is not there.

One more state belongs to the group where nothing can be searched: an open that fails after another dictionary was open. A failed open leaves no working index, so a search for u"a", which the earlier dictionary did hold, must give kNoPosition and leave the string alone. If the old index survived, the search could still return 0. I name a dictionary without files in the configuration, expect OpenWordBase to fail, and search for u"a" and for the empty text. The empty text matters because in a base that has entries, a text without letters counts as an exact match.

No production code is involved, so the risk is limited to an expectation that the program does not meet. The untouched string is the expectation I rely on most, and it rests on the declared rule that the entry text is set only when a line was read. If one of the kNoPosition rows ever fails on it, FindWord has departed from that rule, and that is what these rows are meant to show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -338,7 +339,10 @@
   std::u16string text;
   uint64_t index;
   bool exact;
-  std::u16string entry;  // expected only when exact and a line was read
+  // The entry text afterwards: u"untouched" when the search read no line.
+  // Without a value it is not compared: an inexact search that read lines
+  // promises no particular text.
+  std::optional<std::u16string> entry;
 };
 
 void ExpectFinds(CWordString& ws, const std::vector<FindCase>& cases) {
@@ -348,20 +352,20 @@
     uint64_t i = ws.FindWord(c.text, &entry, &exact);
     EXPECT_EQ(i, c.index) << Utf16ToUtf8(c.text);
     EXPECT_EQ(exact, c.exact) << Utf16ToUtf8(c.text);
-    if (c.exact) {
-      EXPECT_EQ(entry, c.entry) << Utf16ToUtf8(c.text);
+    if (c.entry) {
+      EXPECT_EQ(entry, *c.entry) << Utf16ToUtf8(c.text);
     }
   }
 }
 
 TEST_F(WordBaseTest, FindWordInTwoEntries) {
   Open({u"a@a", u"z@z"});
-  ExpectFinds(ws_, {{u"m", 1, false, u""},
+  ExpectFinds(ws_, {{u"m", 1, false, std::nullopt},
                     {u"0", 1, true, u"untouched"},  // no letters: no line read
                     {u"a", 0, true, u"a"},
                     {u"z", 1, true, u"z"},
-                    {u"zz", 1, false, u""},
-                    {u"A", 0, false, u""}});  // the caller maps case: 'A' < 'a'
+                    {u"zz", 1, false, std::nullopt},
+                    {u"A", 0, false, std::nullopt}});  // the caller maps case: 'A' < 'a'
 }
 
 TEST_F(WordBaseTest, FindWordInOneEntryReadsNothing) {
@@ -371,7 +375,8 @@
 
 TEST_F(WordBaseTest, FindWordWithoutEntries) {
   Open({});
-  ExpectFinds(ws_, {{u"cat", kNoPosition, false, u""}, {u"", kNoPosition, false, u""}});
+  ExpectFinds(ws_, {{u"cat", kNoPosition, false, u"untouched"},
+                    {u"", kNoPosition, false, u"untouched"}});
 }
 
 TEST_F(WordBaseTest, FindWordAcrossALargerBase) {
@@ -384,20 +389,22 @@
   ExpectFinds(ws_, {{u"cat", 3, true, u"cat entry"},
                     {u"ice-cream", 5, true, u"icecream entry"},
                     {u"ice cream 2", 5, true, u"icecream entry"},
-                    {u"cb", 4, false, u""},      // first headword after it
-                    {u"\u00e0", 9, false, u""},  // greater than every headword
-                    {u"Aa", 0, false, u""},      // smaller than every headword
+                    {u"cb", 4, false, std::nullopt},      // first headword after it
+                    {u"\u00e0", 9, false, std::nullopt},  // greater than every headword
+                    {u"Aa", 0, false, std::nullopt},      // smaller than every headword
                     {u"a", 0, true, u"a"},
                     {u"z", 8, true, u"z entry"},
                     {u"zebra", 9, true, u"zebra entry"},
-                    {u"zz", 9, false, u""}});
-  // Every headword is found exactly where it stands.
-  for (uint64_t i = 0; i < ws_.GetWordCount(); ++i) {
-    bool exact = false;
-    std::u16string entry;
-    EXPECT_EQ(ws_.FindWord(ws_.GetHeadwordAt(i), &entry, &exact), i);
-    EXPECT_TRUE(exact);
-  }
+                    {u"zz", 9, false, std::nullopt}});
+  // Every headword is found exactly where it stands, with the entry text of
+  // its own line.
+  ASSERT_EQ(ws_.GetWordCount(), lines.size());
+  std::vector<FindCase> stored;
+  for (uint64_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ws_.GetHeadwordAt(i), GetHeadword(lines[i]));
+    stored.push_back({ws_.GetHeadwordAt(i), i, true, GetEntryText(lines[i])});
+  }
+  ExpectFinds(ws_, stored);
 }
 
 TEST_F(WordBaseTest, FindWordUsesCaseStringsOnlyThroughTheCaller) {
@@ -407,16 +414,26 @@
   ExpectFinds(ws_, {{ws_.MapCase(u"Cab"), 1, true, u"taxi"}});
   cfg_.m_arrDicts[0].m_strUpCase.clear();
   cfg_.m_arrDicts[0].m_strLoCase.clear();
-  bool exact = true;
-  std::u16string entry;
-  ws_.FindWord(ws_.MapCase(u"Cab"), &entry, &exact);
-  EXPECT_FALSE(exact);
+  // The capital stays, and 'C' < 'a': the first entry comes after it.
+  ExpectFinds(ws_, {{ws_.MapCase(u"Cab"), 0, false, std::nullopt}});
 }
 
 TEST_F(WordBaseTest, FindWordWithoutEntryFile) {
   Open({u"a@a", u"z@z"});
   std::remove(dir_.File("T.DIC").c_str());
-  ExpectFinds(ws_, {{u"m", kNoPosition, false, u""}});
+  // Words of the index are no more found than one that is not there.
+  ExpectFinds(ws_, {{u"m", kNoPosition, false, u"untouched"},
+                    {u"a", kNoPosition, false, u"untouched"},
+                    {u"z", kNoPosition, false, u"untouched"}});
+}
+
+TEST_F(WordBaseTest, FindWordAfterAFailedOpen) {
+  Open({u"a@a", u"z@z"});
+  cfg_.m_arrDicts[0].m_strName = u"NOFILES";
+  EXPECT_FALSE(ws_.OpenWordBase());
+  // Nothing of the dictionary opened before is searched.
+  ExpectFinds(ws_, {{u"a", kNoPosition, false, u"untouched"},
+                    {u"", kNoPosition, false, u"untouched"}});
 }
 
 }  // namespace
